When the import program gets an import or distribute argument without a database name, or one followed by a second request, parse turns it down without a reason, so the user cannot tell what to correct. The refusal should state what is wrong, the expected form and what was given. A diff request following an import or distribute must also be refused, not read as part of the database name.

After the diff branch, parse has two silent exits. The first combines two different situations in one condition: a mode that is neither importMode nor distributeMode, and a known mode whose name is blank after trimming. The second exit is taken when the name matches the regular expression second. Both return a request with an empty mode, so isValid() is false, and neither sets refusal. The header describes refusal as the reason why an argument of a known mode was refused, so for these two modes the field does not deliver what it promises.

The pattern in second has a gap as well. It looks for a closing bracket followed by an opening bracket and either import or distribute, but not diff. With "[import=a] [distribute=b]" the name is "a] [distribute=b", which matches and is turned down. With "[import=a] [diff=b,c]" the name is "a] [diff=b,c", which does not match. That request is therefore accepted as an import of a database called "a] [diff=b,c", and the mistake can only show up later, probably when the program tries to open that database.

I separate the unknown mode from the blank name. An unknown mode still returns the untouched request, because there is no known form to point to and the caller has the general usage text for that. A blank name and a second request each fill refusal and leave mode empty, so isValid() still reports false. Both messages share one small function, which keeps the expected form and the given text in the same wording. I do not want to put the reasons into usage(), because that text cannot say which rule this particular argument broke. The messages are in English without going through the translation function, because they are the command-line program's own words about a failure.

For "[import=]" the current result is an invalid request with an empty refusal. The new refusal reads "import needs a database name; expected [import=<database>], given: [import=]". A name of blanks only gets the same reason, since the check still trims. "[import=a] [diff=b,c]" becomes invalid, with a refusal saying that import cannot be combined with a second request. A path may contain something like "%1", so the mode, the reason and the given text have to be substituted in a single arg call; chained calls could replace a marker inside the path.

Tests should pin down the refusal for a blank name in both modes, the refusal for a second request of each of the three modes, and an empty refusal for an unknown mode and for an ordinary database name. ImportProgram.cpp calls parse and writes usage() to its error stream. It probably prints refusal as well, but that still has to be checked, along with any test that compares that error output exactly.

@@ -13,6 +13,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Why a request that takes one database is refused: what is wrong with it, the form its mode
+// expects and what was given. In the import program's own words, so not translated.
+QString databaseRefusal(const QString& mode, const QString& reason, const QString& given)
+{
+    // Filled in by one call, so that a "%1" inside a given path stays as it is.
+    return QStringLiteral("%1 %2; expected [%1=<database>], given: %3").arg(mode, reason, given);
+}
 
 // The import program's own lines that tell its outcome, in the planner's language. What it
 // says of a failure stays in its own words.
@@ -101,14 +109,23 @@
         request.secondPackage = unquoted(parts.at(1));
         return request;
     }
-    // Anything else returns the request unchanged, leaving it to the caller to treat it as not
+    // Any other mode returns the request unchanged, leaving it to the caller to treat it as not
     // understood.
-    if ((mode != importMode && mode != distributeMode) || name.trimmed().isEmpty())
+    if (mode != importMode && mode != distributeMode)
         return request;
-    // "[import=a] [distribute=b]" is two requests, not one database named "a] [distribute=b".
-    static const QRegularExpression second(QStringLiteral("\\]\\s*\\[(%1|%2)=").arg(importMode, distributeMode));
-    if (name.contains(second))
+    // From here on the mode is known, so a refusal says what is wrong with the argument.
+    if (name.trimmed().isEmpty()) {
+        request.refusal = databaseRefusal(mode, QStringLiteral("needs a database name"), text);
         return request;
+    }
+    // "[import=a] [distribute=b]" is two requests, not one database named "a] [distribute=b"; the
+    // same holds for a diff in second place.
+    static const QRegularExpression second(
+        QStringLiteral("\\]\\s*\\[(%1|%2|%3)=").arg(importMode, distributeMode, diffMode));
+    if (name.contains(second)) {
+        request.refusal = databaseRefusal(mode, QStringLiteral("cannot be combined with a second request"), text);
+        return request;
+    }
     request.mode = mode;
     request.databaseName = name;
     return request;
